When a population's correlations cannot hold together, the error says only whether the person effects or the relationship effects are at fault. With two variables, each of these groups has six correlations, so the user must guess which to correct. The error should also name the effect and variable where the conflict begins, and the effects it conflicts with. The existing wording should stay at the start of the message.

`choleskyFactor` refuses a matrix in two situations. Either the pivot of column `j` falls below `-tolerance`, or the pivot counts as zero and some row `i` below it still has a remaining covariance. Both throws build the same text from `what`, which is only "person effects" or "relationship effects". The factorisation knows exactly which row failed, but the message discards that. With two variables a matrix has four rows and so six correlations, and the user learns only that something among them is wrong.

The row indices already carry the answer. Before column `j` is reached, the effects in rows 0 to `j - 1` have been accepted together, so a negative pivot means that effect `j` is the one that breaks the set. In the zero-pivot case row `j` itself is still acceptable, and it is row `i` that conflicts with rows 0 to `j`. I therefore report the failing row and the number of accepted rows: `j` and `j` in the first case, `i` and `j + 1` in the second. One helper, `refuseCorrelations`, writes the message for both, so the duplicated text goes away. To turn a row into words it needs the name of the even row and the name of the odd row, which the constructor passes instead of the single string.

I considered checking each correlation against the range from -1 to 1 before the factorisation. That would give a simple message for one bad value, but it misses the case where each correlation is legal and only the combination is impossible, which is the harder one to find by hand. I also avoid claiming that one particular correlation is wrong: the factorisation shows which effect cannot join the earlier ones, but changing any of several values may cure it.

Take one variable with both variances 1 and an actor-partner correlation of 1.2. The second pivot is 1 - 1.44 = -0.44, and today the message ends at "not positive semidefinite)". It will go on with "; the conflict begins with the partner effect of variable 1, added to the actor effect of variable 1". Now take two variables with person variances 1, an actor-partner correlation of 1 on the first, `actorActor` 0.5 and `partnerActor` 0.3. The second pivot is 0 and the remaining covariance of row 2 is 0.3 - 0.5 = -0.2. The present text is the same as before, while the new one names the actor effect of variable 2, added to the actor and partner effects of variable 1.

The exception type and both conditions stay as they are, and the old text remains as a prefix, so a check that looks for that wording still passes; one that compares the whole message would not. If row 0 itself fails, no effect has been accepted yet, and the message simply stops after naming that effect. Tests should pin down both examples, plus a relationship conflict, such as a reciprocity correlation of 1.2, that names the j-to-i relationship effect.

@@ -27,11 +27,35 @@
   return x ^ (x >> 31);
 }
 
+// What the effects of one covariance matrix are called in messages. Rows 2v and 2v + 1 hold the
+// two effects of variable v + 1.
+struct EffectNames {
+  const char* all;
+  const char* even;
+  const char* odd;
+};
+
+// Throws the error for correlations that cannot hold together. The effects of the first `fitted`
+// rows hold together; the effect of `row` cannot join them.
+[[noreturn]] void refuseCorrelations(const EffectNames& names, int row, int fitted) {
+  auto name = [&names](int r) {
+    return std::string("the ") + (r % 2 == 0 ? names.even : names.odd) + " of variable " +
+           std::to_string(r / 2 + 1);
+  };
+  std::string text = std::string("the correlations of the ") + names.all +
+                     " cannot hold together (their covariance matrix is not positive "
+                     "semidefinite); the conflict begins with " +
+                     name(row);
+  for (int k = 0; k < fitted; ++k) text += (k == 0 ? ", added to " : ", ") + name(k);
+  throw std::invalid_argument(text);
+}
+
 // The Cholesky factor L (row-major, size x size) of a positive semidefinite
 // matrix. A pivot within rounding of zero (relative to the matrix's largest
 // diagonal entry) makes its column zero, so that effects with variance 0 (or
 // exactly dependent ones) are allowed.
-std::vector<double> choleskyFactor(std::vector<double> matrix, int size, const char* what) {
+std::vector<double> choleskyFactor(std::vector<double> matrix, int size,
+                                   const EffectNames& names) {
   double largest = 0.0;
   for (int i = 0; i < size; ++i) largest = std::max(largest, matrix[std::size_t(i * size + i)]);
   // Rounding is judged against the size of the matrix, so scaling all variances by one factor does
@@ -46,10 +70,7 @@
     // What remains of the diagonal entry once the columns already factored have explained their
     // part; it is the variance left for column j.
     for (int k = 0; k < j; ++k) pivot -= at(factor, j, k) * at(factor, j, k);
-    if (pivot < -tolerance)
-      throw std::invalid_argument(std::string("the correlations of the ") + what +
-                                  " cannot hold together (their covariance matrix is not "
-                                  "positive semidefinite)");
+    if (pivot < -tolerance) refuseCorrelations(names, j, j);
     if (pivot <= tolerance) {
       // With no variance left, nothing below the diagonal may be left either. A variance of 0
       // passes, because the covariances built from it are 0 too; a remaining covariance has no
@@ -58,9 +79,7 @@
         double rest = at(matrix, i, j);
         for (int k = 0; k < j; ++k) rest -= at(factor, i, k) * at(factor, j, k);
         if (std::abs(rest) > 1e-9 * std::max(largest, 1e-300))
-          throw std::invalid_argument(std::string("the correlations of the ") + what +
-                                      " cannot hold together (their covariance matrix is not "
-                                      "positive semidefinite)");
+          refuseCorrelations(names, i, j + 1);
       }
       continue;
     }
@@ -152,8 +171,11 @@
     set(dyad, 0, 3, r.relationshipInter * relationship);
     set(dyad, 1, 2, r.relationshipInter * relationship);
   }
-  personFactor_ = choleskyFactor(person, size, "person effects");
-  dyadFactor_ = choleskyFactor(dyad, size, "relationship effects");
+  personFactor_ =
+      choleskyFactor(person, size, {"person effects", "actor effect", "partner effect"});
+  dyadFactor_ = choleskyFactor(dyad, size,
+                               {"relationship effects", "i-to-j relationship effect",
+                                "j-to-i relationship effect"});
 }
 
 // The order of the draws is fixed: group means, persons, pairs, then missing cells. Changing it
